The wrapper tests pin too little of what clients rely on. Extend them to cover:
- the word runs and verses that phrase searches report, and how the maximum ends a search over two verses
- hit lists: copies, out-of-range reads, clearing and a replaced held list
- a commentary search list with a chosen first work
- setting and resetting the font, italic, point size, strikethrough and foreground of text types, and the indent, margins and text type of paragraph types
- tab insertion, deletion and assignment
- stored answers
- install category, hints, window type and placement
- the note attachment wrapper

Existing checks stay, and the program itself does not change.

These wrappers are the surface that clients call through a fixed slot table, so a forwarding mistake in one of them is easy to make and hard to notice. Most methods are one-line forwards to a held object. The likely faults are a getter wired to the neighbouring attribute, a setter that skips the cache, or a copy that is really a reference. The tests should therefore use distinct values and read them back through a second wrapper wherever the change is meant to travel.

Search hits come first. A hit is a run of positions from first to last inclusive, and a one-word query cannot show that, because both ends are equal. For "For God sent not his Son into the world to condemn the world" the phrase "the world" stands at positions 7 to 8 and 11 to 12. With John 8:12 stored as "I am the light of the world", the same phrase adds a run from 5 to 6. Checking those three runs pins the order, the verse and both ends.

The maximum needs two verses that both hold the word. If only one verse holds "the", a search that ignores the maximum and a search that respects it give the same list. With the two verses above, a maximum of 1 should give 2 hits, because the search finishes the record that reaches the limit. A maximum of 3 is not reached after the first verse, so the second is searched as well and the list ends with 4 hits. A maximum of 10 also gives 4.

I leave a maximum of exactly 2 out. The wording I work from says that the search stops after the record that reached the maximum, which suggests that 2 stops it after John 3:17, but I would have to check the comparison in the engine before fixing that boundary in a test. The values 1, 3 and 10 separate the behaviours that matter without depending on it.

Several cases need the same look at a hit, so I put it into a small `expect_hit` function next to the other helpers above the `Wrappers` fixture. It takes the hit into a `std::unique_ptr`, because `get_hit` hands ownership to the caller, and compares the key, the first position and the last position. A trace with the index tells which hit failed.

For hit lists, the interesting properties are about ownership. `combine` copies the other list's hits, so clearing the source afterwards must leave two hits in the wrapper. A hit taken out is a copy too: a run of 1 to 3 moved by 4 becomes 5 to 7 in the caller's object, while the list still answers 1 to 3. `set_hit` is documented as storing nothing, so handing the moved hit back must also leave 1 to 3. That is surprising enough to deserve a check, since a later reader could easily take it for a bug and change it.

Reading index 2 of a two-hit list returns a default hit with zero numbers and paragraph -1, not null. Clearing the list keeps its work and section. Finally, `hits()` returns a reference to the held pointer so that the engine can substitute its own list. The test ends the old list with `DestroySelf`, puts one from `_create_sectionhits_uint` in its place and appends through the wrapper. Skipping the `DestroySelf` call would leak the first list.

The commentary manager takes a `first` argument when the search list is set. I register a second work and pass the ids in the order `kjv`, `second` with `second` as the first work, so the expected list is `second`, `kjv`. If the argument were ignored, the order would stay `kjv`, `second`, and the check would fail. I also append a stray id to the array that was read and read the list again, because the array is documented as a new copy. Passing `NO_FIRST_WORK` must then restore the given order. The arrays end with `delete`, as the array objects just above this case do.

For text types, I set the font, italic, point size, strikethrough and foreground on one wrapper and read them from another over the same type. That proves that each setter reaches the type cache and not just the member. Italic then gets the value false, which must still count as set: an attribute that is explicitly off differs from one that is absent. The resets run through a table of member pointers, and after each one a fresh wrapper must report that attribute as unset while bold, which the stored type carries, stays set.

Paragraph types get the same treatment for the indent and the four margins, with values 10, 20, 30, 40 and 50. Distinct values matter here, because a `get_margin_top` that reads the bottom margin would pass if all of them were equal. I considered writing each attribute out by hand, but five nearly identical groups would invite exactly the kind of copying slip that the test is meant to catch. I leave out script, underline, direction and units, because their numbers are enumeration values and I would have to check which ones are valid. The type's text type name gets its own few lines, as it is a string.

The tab set check belongs where `back` already holds three tabs. Inserting at index 3 is allowed and appends, giving 4. Assigning that set to another wrapper and then deleting a tab from `back` must leave 3 in `back` and 4 in the other one. If `assign` shared the set instead of copying it, both would read 3.

For questions, the present lines show an empty answer for key 1. Storing "Because." there should make `get_text` return it, while the caption remains "Why?". A wrapper for key 0 must still show "Who?" with an empty answer, so a store under the wrong key is noticed. This relies on the in-memory work accepting writes, which it probably does, since the install interface creates a key in the same work.

The install interface keeps several texts per key, and a setter answers false for any key other than the current one. I store the category, both hints and the window type first, try each setter on `key + 1` as well, and only then read the four texts back. Reading after all the stores shows that no text overwrites another. The placement given to `new_startup` is read too. I stay with a single startup key, because whether an unwritten key survives a second `new_startup` would need checking.

The note attachment wrapper starts with no note work, 0xFFFFFFFF, and should return the id it is given. Setting its list does nothing, so the same list pointer must come back afterwards. Ending the wrapper leaves the list to its holder, so the test lets the wrapper go out of scope first and then calls `api_destroy` on the list. If the wrapper ended the list itself, that call would act on a dead object, which a memory checker would report. The opening comment names the areas covered, so note attachments belong there too.

@@ -1,6 +1,6 @@
 // The api wrappers' own operations, over fixture works: a search parsed and run through the
 // search-engine wrapper, a record rendered through the work's api face, the crossings of lists, types, topics,
-// questions, pictures and install information.
+// questions, pictures, install information and note attachments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,17 @@
                                                             : works.words(id, text)[0]);
   }
   return codes;
+}
+
+// Checks the hit at the index of the list: its verse and its run of word positions.
+void expect_hit(Tsection_hits_api& hits, uint32_t index, uint32_t key, uint32_t first,
+                uint32_t last) {
+  SCOPED_TRACE(index);
+  std::unique_ptr<Tsection_hit_base> hit(hits.get_hit(index));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->key(), key);
+  EXPECT_EQ(hit->first(), first);
+  EXPECT_EQ(hit->last(), last);
 }
 
 class Wrappers : public ::testing::Test {
@@ -124,6 +135,38 @@
   search.set_options(0);
 }
 
+TEST_F(Wrappers, SearchHitsSpanPhrasesAndStopAtTheMaximum) {
+  const uint32_t sent = verse("John 3:17"), light = verse("John 8:12");
+  works.put_codes(kjv, SECTION_BIBLE_TEXT, sent,
+                  compiled_words(works, kjv, "For God sent not his Son into the world to condemn the world"));
+  works.put_codes(kjv, SECTION_BIBLE_TEXT, light,
+                  compiled_words(works, kjv, "I am the light of the world"));
+  Tsearch_engine_api search(kjv, SECTION_BIBLE_TEXT, 0, 0xFFFFFFFFu);
+  // A phrase is one hit from its first word to its last.
+  Tsection_hits_api phrase(kjv, SECTION_BIBLE_TEXT);
+  EXPECT_TRUE(search.search("\"the world\"", false, &phrase, 10));
+  ASSERT_EQ(phrase.count(), 3u);
+  expect_hit(phrase, 0, sent, 7, 8);
+  expect_hit(phrase, 1, sent, 11, 12);
+  expect_hit(phrase, 2, light, 5, 6);
+  // A verse that reaches the maximum is searched to its end, and the next one is not begun.
+  struct Case {
+    uint32_t maximum, count;
+  };
+  for (const Case& c : {Case{1, 2}, Case{3, 4}, Case{10, 4}}) {
+    SCOPED_TRACE(c.maximum);
+    Tsection_hits_api hits(kjv, SECTION_BIBLE_TEXT);
+    EXPECT_TRUE(search.search("the", false, &hits, c.maximum));
+    ASSERT_EQ(hits.count(), c.count);
+    expect_hit(hits, 0, sent, 7, 7);
+    expect_hit(hits, 1, sent, 11, 11);
+    if (c.count > 2) {
+      expect_hit(hits, 2, light, 2, 2);
+      expect_hit(hits, 3, light, 5, 5);
+    }
+  }
+}
+
 // A record renders through the work's api face and ends with render_complete, sent once as the
 // last call, so that a client may lay out what it received; a record that cannot be read
 // renders nothing and completes nothing.
@@ -200,6 +243,43 @@
   EXPECT_EQ(context->get_first_key(0), verse("John 3:16"));
 }
 
+TEST_F(Wrappers, HitListsHandOutCopies) {
+  const uint32_t key = verse("John 3:16");
+  Csection_hits found(kjv, SECTION_BIBLE_TEXT);
+  found.append(Tsection_hit(kjv, SECTION_BIBLE_TEXT, key, 1, 3, 2));
+  found.append(Tsection_hit(kjv, SECTION_BIBLE_TEXT, verse("John 3:17"), 0, 0));
+  // An empty list takes the work and section of the list combined into it, and copies its hits.
+  Tsection_hits_api hits;
+  hits.combine(&found);
+  found.clear();
+  EXPECT_EQ(hits.get_reference_work(), kjv);
+  EXPECT_EQ(hits.get_section(), uint32_t(SECTION_BIBLE_TEXT));
+  ASSERT_EQ(hits.count(), 2u);
+  expect_hit(hits, 1, verse("John 3:17"), 0, 0);
+  // Moving a hit taken out leaves the list as it was, and so does set_hit.
+  std::unique_ptr<Tsection_hit_base> taken(hits.get_hit(0));
+  EXPECT_EQ(taken->paragraph(), 2);
+  taken->offset(4);
+  expect_hit(hits, 0, key, 1, 3);
+  hits.set_hit(0, taken.get());
+  expect_hit(hits, 0, key, 1, 3);
+  // Beyond the list there is a default hit.
+  expect_hit(hits, 2, 0, 0, 0);
+  std::unique_ptr<Tsection_hit_base> beyond(hits.get_hit(2));
+  EXPECT_EQ(beyond->paragraph(), -1);
+  // An emptied list keeps its work and section.
+  hits.clear();
+  EXPECT_TRUE(hits.is_empty());
+  EXPECT_EQ(hits.get_reference_work(), kjv);
+  EXPECT_EQ(hits.get_section(), uint32_t(SECTION_BIBLE_TEXT));
+  // The wrapper goes on with a list put in the place of its own, and ends it.
+  hits.hits()->DestroySelf();
+  hits.hits() = _create_sectionhits_uint(kjv, SECTION_BIBLE_TEXT);
+  hits.append(taken.get());
+  ASSERT_EQ(hits.count(), 1u);
+  expect_hit(hits, 0, key, 5, 7);
+}
+
 TEST_F(Wrappers, CommentaryManagerListsCrossAsArrays) {
   Tuint_array_api_base* ids = _create_ua_api(0, 4);
   ids->append(kjv);
@@ -219,6 +299,26 @@
   EXPECT_EQ(CommentaryManagerApi.find_nearest_key(kjv, "John 3:16", &found), 0xFFFFFFFFu);
   EXPECT_FALSE(found);
   // The utility library's array objects end through their destructor.
+  delete ids;
+  delete back;
+}
+
+TEST_F(Wrappers, CommentarySearchListStartsWithTheFirstWork) {
+  const uint32_t second = works.add("SECOND.KDR", "Second Work", "SEC");
+  Tuint_array_api_base* ids = _create_ua_api(0, 4);
+  ids->append(kjv);
+  ids->append(second);
+  Tuint_array_api_base* back = _create_ua_api(0, 4);
+  CommentaryManagerApi.set_rw_search_list(ids, second);
+  CommentaryManagerApi.get_rw_search_list(back);
+  EXPECT_EQ(numbers_of(back), (std::vector<uint32_t>{second, kjv}));
+  // The array read is a copy: changing it leaves the search list as it was.
+  back->append(0xFFFFFFF0u);
+  CommentaryManagerApi.get_rw_search_list(back);
+  EXPECT_EQ(numbers_of(back), (std::vector<uint32_t>{second, kjv}));
+  CommentaryManagerApi.set_rw_search_list(ids, Tcommentary_manager::NO_FIRST_WORK);
+  CommentaryManagerApi.get_rw_search_list(back);
+  EXPECT_EQ(numbers_of(back), (std::vector<uint32_t>{kjv, second}));
   delete ids;
   delete back;
 }
@@ -256,6 +356,49 @@
   TextTypeManager.update(false);
 }
 
+TEST_F(Wrappers, TextTypeAttributesSetAndReset) {
+  renderer_fixture::Trenderer_fixture::text_type(works.work(kjv), "Emphasis", [](Ttext_type& t) {
+    const bool bold = true;
+    t.set_bold(&bold);
+  });
+  Ttext_type_api type(kjv, "Emphasis", false);
+  type.set_font_name("Serif");
+  type.set_italic(true);
+  type.set_point_size(14);
+  type.set_strikethru(true);
+  type.set_foreground(0x00FF00);
+  Ttext_type_api read(kjv, "Emphasis", false);
+  EXPECT_STREQ(read.get_font_name(), "Serif");
+  EXPECT_TRUE(read.get_italic());
+  EXPECT_EQ(read.get_point_size(), 14);
+  EXPECT_TRUE(read.get_strikethru());
+  EXPECT_EQ(read.get_foreground(), 0x00FF00u);
+  // An attribute set to false is set all the same.
+  type.set_italic(false);
+  EXPECT_FALSE(type.get_italic());
+  struct Attribute {
+    const char* name;
+    bool (Ttext_type_api::*is_set)();
+    void (Ttext_type_api::*reset)();
+  };
+  const Attribute attributes[] = {
+      {"font", &Ttext_type_api::font_set, &Ttext_type_api::font_reset},
+      {"italic", &Ttext_type_api::italic_set, &Ttext_type_api::italic_reset},
+      {"point size", &Ttext_type_api::point_size_set, &Ttext_type_api::point_size_reset},
+      {"strikethru", &Ttext_type_api::strike_set, &Ttext_type_api::strikethru_reset},
+      {"foreground", &Ttext_type_api::foreground_set, &Ttext_type_api::foreground_reset},
+  };
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE((type.*a.is_set)());
+    (type.*a.reset)();
+    Ttext_type_api after(kjv, "Emphasis", false);
+    EXPECT_FALSE((after.*a.is_set)());
+    EXPECT_TRUE(after.bold_set());
+  }
+  TextTypeManager.update(false);
+}
+
 TEST_F(Wrappers, ParagraphTypeTabSetsAreCopies) {
   renderer_fixture::Trenderer_fixture::paragraph_type(works.work(kjv), "Heading",
                                                       [](Tparagraph_type& p) {
@@ -281,11 +424,69 @@
   Ttab_set_api* back = type.get_tab_set();
   EXPECT_EQ(back->get_count(), 3u);
   EXPECT_EQ(back->get_tab(2).type, TAB_LEFT);
+  // An insert at the count appends; an assigned set is a copy.
+  back->insert(3, back->get_tab(2));
+  EXPECT_EQ(back->get_count(), 4u);
+  Ttab_set_api assigned;
+  assigned.assign(back);
+  back->delete_tab(0);
+  EXPECT_EQ(back->get_count(), 3u);
+  EXPECT_EQ(assigned.get_count(), 4u);
   back->api_destroy();
   // The change reached the type cache: another wrapper over the type sees it; a reset too.
   EXPECT_TRUE(Tparagraph_type_api(kjv, "Heading", false).tabs_set());
   type.reset_alignment();
   EXPECT_FALSE(Tparagraph_type_api(kjv, "Heading", false).alignment_set());
+  ParagraphTypeManager.update(false);
+}
+
+TEST_F(Wrappers, ParagraphTypeAttributesSetAndReset) {
+  using Type = Tparagraph_type_api;
+  renderer_fixture::Trenderer_fixture::paragraph_type(works.work(kjv), "Quote",
+                                                      [](Tparagraph_type& p) {
+                                                        const auto centre = ALIGN_Center;
+                                                        p.set_alignment(&centre);
+                                                      });
+  struct Attribute {
+    const char* name;
+    uint32_t value;  // one of its own, so that no attribute answers for another
+    uint32_t (Type::*get)();
+    void (Type::*set)(uint32_t);
+    bool (Type::*is_set)();
+    void (Type::*reset)();
+  };
+  const Attribute attributes[] = {
+      {"indent", 10, &Type::get_indent, &Type::set_indent, &Type::indent_set, &Type::reset_indent},
+      {"left", 20, &Type::get_margin_left, &Type::set_margin_left, &Type::margin_left_set,
+       &Type::reset_margin_left},
+      {"right", 30, &Type::get_margin_right, &Type::set_margin_right, &Type::margin_right_set,
+       &Type::reset_margin_right},
+      {"top", 40, &Type::get_margin_top, &Type::set_margin_top, &Type::margin_top_set,
+       &Type::reset_margin_top},
+      {"bottom", 50, &Type::get_margin_bottom, &Type::set_margin_bottom, &Type::margin_bottom_set,
+       &Type::reset_margin_bottom},
+  };
+  Type type(kjv, "Quote", false);
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE((type.*a.is_set)());
+    (type.*a.set)(a.value);
+  }
+  type.set_text_type("Emphasis");
+  Type read(kjv, "Quote", false);
+  EXPECT_TRUE(read.text_type_set());
+  EXPECT_STREQ(read.get_text_type(), "Emphasis");
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE((read.*a.is_set)());
+    EXPECT_EQ((read.*a.get)(), a.value);
+    (type.*a.reset)();
+    Type after(kjv, "Quote", false);
+    EXPECT_FALSE((after.*a.is_set)());
+    EXPECT_TRUE(after.alignment_set());
+  }
+  type.reset_text_type();
+  EXPECT_FALSE(Type(kjv, "Quote", false).text_type_set());
   ParagraphTypeManager.update(false);
 }
 
@@ -327,6 +528,13 @@
   EXPECT_STREQ(qa.caption(), "Why?");
   EXPECT_TRUE(qa.is_writable());
   EXPECT_STREQ(qa.get_text(), "");
+  // An answer is stored under its own key and leaves the question as it was.
+  qa.set_text("Because.");
+  EXPECT_STREQ(qa.get_text(), "Because.");
+  EXPECT_STREQ(qa.caption(), "Why?");
+  Tqa_interface_api unanswered(kjv, 0);
+  EXPECT_STREQ(unanswered.caption(), "Who?");
+  EXPECT_STREQ(unanswered.get_text(), "");
 
   works.work(kjv)->put(3, 7, "GIF89a-bytes");
   Tex_image_api picture(kjv, 7);
@@ -345,9 +553,51 @@
   EXPECT_TRUE(install.menu_item_text(key, buffer));
   EXPECT_STREQ(buffer, "&Read");
   EXPECT_EQ(install.glyph_count(key), 1u);
+  EXPECT_TRUE(install.menu_placement(key, buffer));
+  EXPECT_STREQ(buffer, "Tools");
+  // Each text of the key is kept apart from the others.
+  using Install = Tinstall_interface_api;
+  struct Install_text {
+    const char* value;
+    bool (Install::*get)(uint32_t, char*);
+    bool (Install::*set)(uint32_t, const char*);
+  };
+  const Install_text texts[] = {
+      {"Study", &Install::category, &Install::set_category},
+      {"Open the reader", &Install::enabled_hint, &Install::set_enabled_hint},
+      {"No reader", &Install::disabled_hint, &Install::set_disabled_hint},
+      {"Notes", &Install::window_type, &Install::set_window_type},
+  };
+  for (const Install_text& t : texts) {
+    SCOPED_TRACE(t.value);
+    EXPECT_TRUE((install.*t.set)(key, t.value));
+    EXPECT_FALSE((install.*t.set)(key + 1, "Other"));
+  }
+  for (const Install_text& t : texts) {
+    SCOPED_TRACE(t.value);
+    EXPECT_TRUE((install.*t.get)(key, buffer));
+    EXPECT_STREQ(buffer, t.value);
+  }
 
   Ttest_suite_api suite;
   EXPECT_TRUE(suite.run_test_suite());
 }
 
+TEST_F(Wrappers, NoteAttachmentsLeaveTheListToItsHolder) {
+  Tattachment_list_api* list = nullptr;
+  {
+    Tnote_attachment_api notes(1);
+    EXPECT_EQ(notes.get_note_reference_work(), 0xFFFFFFFFu);
+    notes.set_note_reference_work(kjv);
+    EXPECT_EQ(notes.get_note_reference_work(), kjv);
+    list = notes.get_verse_attachment_list();
+    ASSERT_NE(list, nullptr);
+    // Setting a list does nothing: the wrapper keeps the one it made.
+    notes.set_verse_attachment_list(nullptr);
+    EXPECT_EQ(notes.get_verse_attachment_list(), list);
+  }
+  // The list outlives the wrapper and ends through its own api.
+  list->api_destroy();
+}
+
 }  // namespace
